The hit test of `CTexture` can disagree with what the player sees. With an alpha threshold set, it reads the texture as if the whole image filled the rect, so a widget that draws only part of a texture through `uvRect` is tested against the wrong pixels. Also, switching `raycastConsiderAlpha` on after the widget is enabled leaves the group alpha out of date, so a widget faded out by a canvas group still takes clicks. Both tests should answer for the widget as it is drawn. Widgets showing the whole texture must keep their present pixel results.

I start from what `IsRaycastLocationValid` promises: the widget is hit where something is to be seen under the pointer. It has two ways of deciding that. One is an invisibility check behind `raycastConsiderAlpha`, which looks at the colour's alpha and at `_groupAlpha`. The other is a pixel check behind `alphaHitTestMinimumThreshold`. Each of them can answer for a picture that is not the one on the screen.

The pixel check turns the screen point into a local point, adds the pivot's offset and divides by the size of the rect. The result is the point's share of the rect, and the present code passes that share straight to `GetPixelBilinear` as a texture coordinate. This is right only while the image draws its whole texture. `CTexture` inherits `uvRect` from `RawImage`, which names the part of the texture to draw, and the hit test never reads it.

An example shows the effect. Take a rect 200 wide with pivot 0.5, and a point at local x -50. The share is (-50 + 100) / 200 = 0.25, and the present code samples u = 0.25. If `uvRect` has x 0.5 and width 0.5, the widget draws the right half of the texture, and what appears at that point is u = 0.5 + 0.25 * 0.5 = 0.625. If the left half is transparent and the right half is opaque, a threshold of 0.5 refuses a click on an opaque pixel. With the halves the other way round, it accepts a click on a transparent one.

The cure is to carry the share over into the drawn part: the minimum corner of `uvRect` plus the share times its size, on both axes. For the default `uvRect` of (0, 0, 1, 1) this is 0 + share * 1, which is the share itself. A widget that shows its whole texture therefore samples exactly the coordinates it samples today.

I do not want special cases for unusual values of `uvRect`. A negative width makes the coordinate run backwards, which fits a mirrored picture. A width above 1 gives coordinates beyond the texture, and there `Texture2D` lets the wrap mode decide, so a repeated texture is read as a repeated one. A `uvRect` that holds a NaN gives a coordinate that is not finite, so I apply the finite check to the final coordinates and not to the share. That check still turns away everything it turns away now, because a share that is not finite cannot give a finite coordinate.

The second fault is about when the group alpha is worked out. `RefreshGroupAlpha` runs in `OnEnable` and when the canvas groups or the parent change, but it does its work only if `raycastConsiderAlpha` is on at that moment. The flag is a plain public field, so setting it triggers nothing. `AddComponent` runs `OnEnable` inside the call on an active object, so a flag set by the code that has just added the widget always comes too late for that first refresh.

Suppose a widget is added under a canvas group whose alpha is 0, and the flag is switched on in the next statement. `_groupAlpha` is still its initial 1, the comparison with 0 fails, and with a threshold of 0 the test returns true. The invisible widget takes the click until some later group or parent change happens to refresh the value. The same happens when the flag is switched off, the groups change, and the flag is switched on again.

The shortest repair would be to drop the condition and refresh on each of those events. I decide against it because of fades. A canvas group tells its subtree about each change of its alpha, so a fade would make every `CTexture` under it multiply the alphas up its ancestors at each step, including the many that never consider alpha. The condition probably exists to avoid that cost. Working the value out afresh in each hit test would also be correct, but then the refresh in the three callbacks would have no purpose and a still scene would repeat the same walk for each ray cast.

I prefer to separate noticing a change from working out the value. The callbacks only mark `_groupAlpha` as stale, whatever the flag says, which is a single assignment. `RefreshGroupAlpha` then calls `GetGroupAlpha` when the mark is there, and the hit test calls it just before reading the value. With the flag off, no walk takes place. With the flag on, there is one walk after a change, and later tests reuse the result.

For the mark I use -1 in the existing field. `CanvasGroup` clamps its alpha to between 0 and 1 and refuses NaN, so a product of such alphas is never negative and the mark cannot be mistaken for a real value. This also needs no new member in the class. In the example above, `OnEnable` stores -1, the first test with the flag on replaces it with 0, and the widget is not hit.

The pixel test becomes large enough to deserve its own place, so I move it into file-local helpers. One maps a local point to the drawn coordinates, one reads the alpha there, and one ties them together and reports a texture that cannot be read. They need nothing but public members of `RawImage`. `IsRaycastLocationValid` then reads as a short list of rules: visibility first, then the threshold's limits, then the pixel.

Several results must survive the move. A threshold of 0 or below, or no texture, still counts as hit, and a threshold of 1 or more still refuses. A rect without area is refused before the texture is touched, so it writes no console error. A texture that is unreadable or not 2D still writes the same message and counts as hit, and the `try` still covers both the cast and the pixel read. I also leave points outside the rect alone, since `Graphic::Raycast` is documented to ask only about points already known to lie under the graphic.

Tests should pin both faults. For the pixels, I would use a readable texture with a transparent left half and an opaque right half, set `uvRect` to each half in turn, and expect a miss and then a hit at the same screen point. The default `uvRect` should still miss on the left and hit on the right. A mirrored `uvRect` with x 1 and width -1 should swap those two answers.

For the groups, a test should add the widget under a group of alpha 0, switch the flag on afterwards and expect no hit. Raising the group's alpha to 1 should then give a hit, which shows that a value already worked out is marked stale again. A further case should switch the flag off, change the alpha, and switch the flag back on. Moving the widget to a parent without a group covers the remaining callback.

@@ -4,6 +4,11 @@
  * reference behind the texture lives in _itemVo: LoadComplete takes it and GiveBack returns it. As
  * the answer may come inside the request, the widget's state must be settled before Request is
  * called.
+ *
+ * The hit test answers for the widget as it is drawn: the pixel test reads the part of the texture
+ * that uvRect names, and the group alpha is worked out when a test asks for it. The callbacks only
+ * mark that alpha as stale, so a fade costs nothing here and raycastConsiderAlpha may be switched
+ * at any time.
  */
 #include "uikit/widgets/c_texture.h"
 
@@ -22,6 +27,64 @@
 
 using platform::Ref;
 using platform::Vector2;
+
+namespace {
+
+// Stands in _groupAlpha from a change of the canvas groups above until a hit test asks for the
+// value. A real group alpha is never negative.
+constexpr float kStaleGroupAlpha = -1;
+
+// The texture coordinates `image` draws at `local`, a point of its rect's own space. False where
+// there is no pixel to name: in a rect of no area, or when a coordinate is not finite.
+bool DrawnUV(const platform::RawImage& image, const Vector2& local, Vector2& uv) {
+  const platform::Rect rect = image.GetPixelAdjustedRect();
+  // A rect of no area has no pixel under any point (and would divide by zero). The negated
+  // comparisons also turn away a NaN size, which a plain "<= 0" would let through.
+  if (!(rect.width > 0) || !(rect.height > 0)) return false;
+  const Vector2 pivot = image.rectTransform()->pivot();
+  // The local point is measured from the pivot, so the pivot's offset is added to count from the
+  // left edge: width 200, pivot 0.5 and local x -50 give (-50 + 100) / 200 = 0.25.
+  const float across = (local.x + pivot.x * rect.width) / rect.width;
+  const float up = (local.y + pivot.y * rect.height) / rect.height;
+  // The rect shows only the part of the texture that uvRect names: with x 0.5 and width 0.5, the
+  // share 0.25 falls on 0.5 + 0.25 * 0.5 = 0.625. Coordinates beyond the texture are kept, as its
+  // wrap mode decides what is read there.
+  const platform::Rect& drawn = image.uvRect();
+  uv.x = drawn.x + across * drawn.width;
+  uv.y = drawn.y + up * drawn.height;
+  return std::isfinite(uv.x) && std::isfinite(uv.y);
+}
+
+// InvalidOperationException when the pixels of `shown` cannot be read.
+float AlphaAt(platform::Texture* shown, const Vector2& uv) {
+  auto* readable = dynamic_cast<platform::Texture2D*>(shown);
+  if (readable == nullptr) throw platform::InvalidOperationException("the texture is not a 2D texture");
+  return readable->GetPixelBilinear(uv.x, uv.y).a;
+}
+
+// Whether the pixel `image` draws under the screen point has at least the alpha `threshold`. The
+// image must have a texture; one that cannot be read is reported and counts as hit.
+bool HitsDrawnPixel(const platform::RawImage& image, const Vector2& screenPoint, platform::Camera* eventCamera,
+                    float threshold) {
+  Vector2 local;
+  if (!platform::RectTransformUtility::ScreenPointToLocalPointInRectangle(*image.rectTransform(), screenPoint,
+                                                                          eventCamera, local)) {
+    return false;
+  }
+  Vector2 uv;
+  if (!DrawnUV(image, local, uv)) return false;
+  try {
+    return AlphaAt(image.texture(), uv) >= threshold;
+  } catch (const platform::Exception& e) {
+    platform::Console::Error(fmt::format(
+        "{}: an alpha hit test needs a readable texture ({}). Keep the texture out of sprite packing and import it "
+        "readable.",
+        image.ToString(), e.Message()));
+    return true;
+  }
+}
+
+}  // namespace
 
 CTexture::~CTexture() {
   try {
@@ -64,37 +127,15 @@
 }
 
 bool CTexture::IsRaycastLocationValid(const Vector2& screenPoint, platform::Camera* eventCamera) {
-  if (raycastConsiderAlpha && (color().a <= 0 || _groupAlpha <= 0)) return false;
-  platform::Texture* shown = texture();
-  if (alphaHitTestMinimumThreshold <= 0 || shown == nullptr) return true;
+  if (raycastConsiderAlpha) {
+    if (color().a <= 0) return false;
+    // Worked out here and not in the callbacks, as the flag may have been off when they ran.
+    RefreshGroupAlpha();
+    if (_groupAlpha <= 0) return false;
+  }
+  if (alphaHitTestMinimumThreshold <= 0 || texture() == nullptr) return true;
   if (alphaHitTestMinimumThreshold >= 1) return false;
-  Vector2 local;
-  if (!platform::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rectTransform(), screenPoint, eventCamera,
-                                                                          local)) {
-    return false;
-  }
-  // The negated comparisons below also turn away a NaN size, which a plain "<= 0" would let
-  // through.
-  const platform::Rect rect = GetPixelAdjustedRect();
-  // A rect of no area has no pixel under any point (and would divide by zero).
-  if (!(rect.width > 0) || !(rect.height > 0)) return false;
-  const Vector2 pivot = rectTransform()->pivot();
-  // The local point is measured from the pivot, so the pivot's offset is added to count from the
-  // left edge: width 200, pivot 0.5 and local x -50 give (-50 + 100) / 200 = 0.25.
-  const float u = (local.x + pivot.x * rect.width) / rect.width;
-  const float v = (local.y + pivot.y * rect.height) / rect.height;
-  if (!std::isfinite(u) || !std::isfinite(v)) return false;
-  try {
-    auto* readable = dynamic_cast<platform::Texture2D*>(shown);
-    if (readable == nullptr) throw platform::InvalidOperationException("the texture is not a 2D texture");
-    return readable->GetPixelBilinear(u, v).a >= alphaHitTestMinimumThreshold;
-  } catch (const platform::Exception& e) {
-    platform::Console::Error(fmt::format(
-        "{}: an alpha hit test needs a readable texture ({}). Keep the texture out of sprite packing and import it "
-        "readable.",
-        ToString(), e.Message()));
-    return true;
-  }
+  return HitsDrawnPixel(*this, screenPoint, eventCamera, alphaHitTestMinimumThreshold);
 }
 
 platform::Material* CTexture::GetModifiedMaterial(platform::Material* baseMaterial) {
@@ -105,7 +146,8 @@
 
 void CTexture::OnEnable() {
   RawImage::OnEnable();
-  RefreshGroupAlpha();
+  // The groups may have changed unnoticed while the widget was disabled.
+  _groupAlpha = kStaleGroupAlpha;
   // Disabling gave the reference back, so it has to be obtained anew even if the texture is still
   // shown.
   if (!_path.empty()) Request();
@@ -128,12 +170,12 @@
 
 void CTexture::OnCanvasGroupChanged() {
   RawImage::OnCanvasGroupChanged();
-  RefreshGroupAlpha();
+  _groupAlpha = kStaleGroupAlpha;
 }
 
 void CTexture::OnTransformParentChanged() {
   RawImage::OnTransformParentChanged();
-  RefreshGroupAlpha();
+  _groupAlpha = kStaleGroupAlpha;
 }
 
 void CTexture::OnPopulateMesh(platform::VertexHelper& vh) {
@@ -179,7 +221,8 @@
 }
 
 void CTexture::RefreshGroupAlpha() {
-  if (raycastConsiderAlpha) _groupAlpha = KovaUIUtil::GetGroupAlpha(gameObject());
+  // Walks up the ancestors only after a change; until the next one the value is reused.
+  if (_groupAlpha < 0) _groupAlpha = KovaUIUtil::GetGroupAlpha(gameObject());
 }
 
 }  // namespace kova
